The randomised comparison of the glyph-name table against a plain model does string work in its own bookkeeping on every step: it copies a name for each new entry and compares strings in each search. It also stops after 3000 steps, so the table never outgrows the 4097 entries it reserves room for, and growth past that point goes untested. Make the model's work per step cheaper and let the run go past the reserved room. A wrong index should show up at the step that returns it, and the final comparison should cover the stored names as well as the codes.

The step loop is the hot path of this test, and most of its own cost is in the model rather than in the table. Each model entry is a pair of `std::string` and code, so every `model.emplace_back(name, code)` copies a name. `linearFind` takes a string and compares it with the string of each entry it passes. Many pool names have the same length, for example "g10" to "g39", so a mismatch often has to be settled by looking at the bytes.

The loop also stops too early to reach an interesting state. It runs 3000 steps and each step adds at most one entry, so `t.Count()` can never exceed 3000. The table's `kReservedEntries` is 4097, and its header says that this room is reserved up front so that a typical import does not reallocate. The run therefore never makes the entries move, although the name index relies on keys that view the entries' own strings and have to survive such a move. A longer run covers that case, and cheaper steps keep the longer run reasonable.

The pool already gives each name a unique number, namely its position. The names are built as "g" followed by 0 to 39, so no two are equal, and equal positions mean equal names. I can store the position in the model and let `linearFind` compare integers. Suppose the lowest "g12" entry is at index 7. Today `linearFind("g12")` compares eight strings and returns 7. With positions, `linearFind(12)` compares eight integers and returns the same 7. For a name that is absent, both forms walk the whole model and return -1.

I could make the model faster still by keeping the lowest index for each pool name in an array, which would remove the search altogether. I decide against it, because that is the same idea as the index under test. The comparison is worth having because the model finds its answer by walking the entries in order, and that walk is too simple to share a mistake with the table. The walk is also usually short: with 40 names drawn at random, each one tends to enter the model early, and a search stops at the first match. What the change saves is the string work for each visited or added entry, not the length of the walk.

The number of steps has to follow from the append rate. A step appends without looking when `random() % 4 == 0`, and the other steps add an entry only the first time they meet a name, which can happen at most 40 times. With 20000 steps I expect about 5000 plain appends with a standard deviation of about 61, so the count ends far above 4097. I still assert that `t.Count()` is greater than `kReservedEntries`. If someone later shortens the run or raises the reservation, the test then fails openly instead of silently losing the growth case.

The present loop discards what `Append` and `Record` return, so a wrong index is noticed only through its effects at the end. `Append` should return the model's size before the entry goes in. `Record` should return the index that `linearFind` gives, or the model's size when the name is new. If the first step on an empty table records "g5", `linearFind` gives -1 and the model takes the entry at index 0. Today the value returned by `Record` is dropped there, whereas the new loop requires it to be 0. A later `Record` of "g5" must return 0 again, even if plain appends have added more entries with that name.

I use `ASSERT_EQ` for these checks and print the step number. After the first disagreement the table and the model no longer match, so continuing could produce thousands of follow-on failures. The order of the calls to `random()` within a step stays as it is: name, code, then the choice of branch.

The final pass keeps its checks on the count, on `FindName` for each pool name and on each stored code. It looks names up by position now and still prints the name when a lookup fails. I add a check of each stored name, because entries that have moved should keep their text along with their code. `EntryAt` returns a pointer that can be null, so the loop asserts that it is not null before reading through it.

The two comments that describe this test also need updating, since the comparison no longer happens only at the end and the length of the run now has a purpose. The step count is higher than before, so I claim a lower cost per step and not a shorter total time, which I have not measured.

@@ -3,7 +3,8 @@
  * duplicates and nameless ones included, a lookup gives the lowest matching index, and recording a
  * code overwrites the found entry or appends a new one. The first test runs fixed cases in
  * sequence, so its later indices depend on the earlier appends. The second drives the table and a
- * plain vector through the same random steps and compares them at the end.
+ * plain vector through the same random steps, past the room that the table reserves up front. It
+ * compares the returned index at each step and the whole contents at the end.
  */
 #include "model/glyphnames.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The name index against a plain search of the entries, over a mixed run of
-// appends and records on a small set of names.
+// appends and records on a small set of names. The run is long enough for the
+// entries to outgrow their reserved room, which must leave the index intact.
 TEST(GlyphNameTable, IndexAgreesWithLinearSearch)
 {
     // The fixed seed makes every run take the same steps, so a failure can be repeated.
@@ -57,30 +59,47 @@
     std::vector<std::string> pool;
     for (int i = 0; i < 40; ++i) pool.push_back(std::string(1, 'g').append(std::to_string(i)));
     CGlyphNameTable t;
-    std::vector<std::pair<std::string, uint16_t>> model;
-    auto linearFind = [&](const std::string& name) {
+    // The model holds each name as its position in the pool. The pool has no duplicates, so equal
+    // positions mean equal names, and the search compares integers instead of strings.
+    std::vector<std::pair<size_t, uint16_t>> model;
+    auto linearFind = [&](size_t name) {
         for (size_t i = 0; i < model.size(); ++i)
             if (model[i].first == name) return static_cast<int32_t>(i);
         return -1;
     };
-    for (int step = 0; step < 3000; ++step) {
-        const std::string& name = pool[random() % pool.size()];
+    // Enough steps for the plain appends alone to exceed kReservedEntries.
+    constexpr int kSteps = 20000;
+    for (int step = 0; step < kSteps; ++step) {
+        const size_t name = random() % pool.size();
+        const char* text = pool[name].c_str();
         uint16_t code = static_cast<uint16_t>(random());
         // About a quarter of the steps append without looking first. This puts duplicates in both
         // lists, so the index has to keep pointing at the lowest one.
         if (random() % 4 == 0) {
-            t.Append(name.c_str(), code);
+            ASSERT_EQ(t.Append(text, code), static_cast<int32_t>(model.size())) << "step " << step;
             model.emplace_back(name, code);
         } else {
             int32_t i = linearFind(name);
-            if (i < 0) model.emplace_back(name, code);
-            else model[i].second = code;
-            t.Record(name.c_str(), code);
+            if (i < 0) {
+                i = static_cast<int32_t>(model.size());
+                model.emplace_back(name, code);
+            } else {
+                model[i].second = code;
+            }
+            ASSERT_EQ(t.Record(text, code), i) << "step " << step;
         }
     }
     ASSERT_EQ(t.Count(), static_cast<int32_t>(model.size()));
-    for (const std::string& name : pool) EXPECT_EQ(t.FindName(name.c_str()), linearFind(name)) << name;
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(t.EntryAt(static_cast<int32_t>(i))->code, model[i].second);
+    // Without this the run would no longer cover growth past the reserved room.
+    ASSERT_GT(t.Count(), CGlyphNameTable::kReservedEntries);
+    for (size_t name = 0; name < pool.size(); ++name)
+        EXPECT_EQ(t.FindName(pool[name].c_str()), linearFind(name)) << pool[name];
+    for (size_t i = 0; i < model.size(); ++i) {
+        const GlyphNameEntry* entry = t.EntryAt(static_cast<int32_t>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name.Get(), pool[model[i].first].c_str());
+        EXPECT_EQ(entry->code, model[i].second);
+    }
 }
 
 }  // namespace
